The settings code spells out the same things several times. The five dialog options are listed once for reading, again for saving and again for copying into the main window's settings. The five reference lists are named separately for loading and for saving. The text lists and the sorted tables each carry their own sorting, removal and line-joining code. A new option or list that misses one of these places is silently not saved or not applied. Have this file name each option and list once and share the list handling, with stored values, defaults, file contents, order and errors unchanged.

The options and the reference lists are described by repetition. `ReadOptionValues` names the five options with their sections, keys and defaults. `SaveOptions` names the same five with the same sections and keys, and `ReadSettings` copies the five fields once more into `TMainSettings`. Nothing ties these three enumerations together, so the compiler accepts a field that appears in two of them and not in the third.

That kind of omission is quiet. If a sixth option were read and saved but left out of the copies in `ReadSettings`, the dialog would show the stored value while the main window kept whatever its struct already held. No exception would be raised, because each function is correct on its own. This is the weakness I want to remove, more than the number of lines.

The lists have the same shape. `LoadOptionLists` treats the two text lists through a local lambda and the three tables through separate calls to `ReadListFile`, and `SaveOptionLists` then names all five again. The order of saving matters, because `SaveOptionLists` raises at the first file that cannot be written and leaves the later ones alone. A single enumeration has to keep the order GlobalExclude, WebPageExts, SearchEngines, UserAgents, OperatingSystems.

The third repetition is in the list models. `TTextList` and `TSortedTable` both insert with `std::upper_bound`, erase by a checked index, sort with `std::stable_sort` and join their entries with `kLineBreak`. The real difference is the text an entry is sorted by: the entry itself in one case and the row's Name in the other. The line written for an entry differs as well, and `FileLine` already covers that for the two row types.

For the options I introduce `ForEachOption`, a template that hands section, key and field to a visitor. It works on either `TOptions` or `TMainSettings`, because both structs use the same names for the five options. Small overloads of `ReadValue` and `WriteValue` choose between the integer and the boolean form from the field's type. `int32_t` and `bool` are each an exact match for one overload, so a boolean cannot slip into `WriteInteger`.

A table of member pointers would be the obvious alternative. It would need a separate pointer type for each value type, one pointer for each of the two structs, and a tuple to hold entries of different types. A function with five visit calls reads like the code it replaces and needs no extra machinery, so I prefer it.

The one delicate default is `LastDaysToShow`, which is 30 for the dialog and 31 for the main window. Today the caller passes that number in. The member defaults of the two structs already hold exactly these values, and the other four defaults agree as well. `ReadOptionValues` can therefore create a fresh struct and use each field's initial value as the default for its key. With an empty settings file, `LoadOptions` gives 30 and `ReadSettings` gives 31, both before and after.

`ReadSettings` must not let an old value act as a default. Suppose the main window holds `LastDaysToShow` 7 and the key is missing from the file: today the result is 31, not 7. Reading into a fresh `TMainSettings` keeps that. The column widths follow the opposite rule, since a missing width keeps the one already held. I copy the held widths into the fresh struct before assigning it back, and the existing loop over the columns then runs as before. If `LogData0` is missing and the held width is 80, it stays 80.

The order of reading also decides what survives an error. The present code reads all five options before it assigns the first one, so an unreadable settings file leaves the options in `settings` untouched. The new code assigns only after `ReadOptionValues` has returned, which gives the same guarantee.

For the lists, `ForEachList` passes the path, the list and a callable that reads the entries. Loading wraps that callable in `ReadListFile`, so the missing-file check still comes first and an `EVestrelError` still marks the list Failed. Saving ignores the callable and hands `Source` and `FileText` to `WriteList`. The enumeration is a template over the struct's constness, because loading needs mutable lists and saving receives a const reference.

The agent tables need some care because the analyser puts fixed rows at the front of its lists. The present code measures those before any load on one shared `TReferenceLists`. In `ReadAgentRows` I create an object for the one table, take the size first, load, and return only what follows. If there are 8 fixed browser rows and the list holds 10 after loading, the dialog gets the last two rows in both versions. The cost is one `TReferenceLists` per table instead of one for all three, which is probably negligible when a dialog opens. The loaders open their files themselves from the folder, so the name given beside each one must be the file it opens, and I say so in a comment.

For the models, `SortText` supplies the text to compare, and `InsertSorted`, `RemoveAt`, `SortEntries` and `JoinedLines` do the shared work. An insertion still goes after entries that collate equal, and sorting stays stable. Adding "js" to a list holding "htm" and "php" puts it at index 1 in an ordinary locale, and the joined text still has CR LF after each entry. These helpers have to be declared after the overloads they call, because argument-dependent lookup does not find functions in an unnamed namespace, and for `std::string` it would search only `std`.

`Replace` needs its order kept. It checks the index, then the row, and only then erases, so a bad index combined with a bad row reports the index and a refused row leaves the table intact. Those two checks stay where they are. After the erase it currently goes through `Add`, which checks the row a second time. Calling `InsertSorted` directly drops that repeat without changing any outcome. `RemoveAt` does check the index again, which is harmless.

Since no result should differ, tests should pin the places where a slip would be easy. One should read an empty settings file both ways and expect 30 and 31, starting the main settings from other values and a custom width. Another should save and reload all five options with non-default values. A third should load five small files, save them and compare the bytes, and a fourth should check that a bad index given to `Replace` together with a row holding a line break raises `std::out_of_range`.

@@ -5,7 +5,8 @@
  * whether the file was loaded, missing or failed. The dialog then edits TTextList and
  * TSortedTable, which keep their entries sorted with strcoll. SaveOptionLists hands each list's
  * FileText and Source to WriteList, which decides from the Source whether the file may be
- * replaced.
+ * replaced. ForEachOption and ForEachList are the only places that enumerate the options and the
+ * lists; reading and writing both go through them.
  */
 #include "shell/options.h"
 
@@ -36,30 +37,93 @@
 constexpr char kOperatingSystemsFile[] = "OperatingSystems.txt";
 constexpr char kLineBreak[] = "\r\n";
 
-// Shared by LoadOptions and ReadSettings, which differ only in the LastDaysToShow default (30 for
-// the dialog, 31 for the main window).
-TOptions ReadOptionValues(const TSettingsFile& file, int32_t lastDaysDefault) {
-    TOptions options;
-    options.StopBuildTree = file.ReadInteger(kLogSection, kStopBuildTreeKey, kDefaultStopBuildTree);
-    options.LastDaysToShow = file.ReadInteger(kReportsSection, kLastDaysToShowKey, lastDaysDefault);
-    options.ExcludeSearshFromRef = file.ReadBool(kReportsSection, kExcludeSearshFromRefKey, true);
-    options.TimeZone = file.ReadInteger(kReportsSection, kTimeZoneKey, kTimeZoneFromFiles);
-    options.ExcludeRobots = file.ReadBool(kReportsSection, kExcludeRobotsKey, false);
-    return options;
+// The type of an option's field decides how the option is stored.
+int32_t ReadValue(const TSettingsFile& file, std::string_view section, std::string_view key,
+                  int32_t defaultValue) {
+    return file.ReadInteger(section, key, defaultValue);
+}
+
+bool ReadValue(const TSettingsFile& file, std::string_view section, std::string_view key,
+               bool defaultValue) {
+    return file.ReadBool(section, key, defaultValue);
+}
+
+void WriteValue(TSettingsFile& file, std::string_view section, std::string_view key,
+                int32_t value) {
+    file.WriteInteger(section, key, value);
+}
+
+void WriteValue(TSettingsFile& file, std::string_view section, std::string_view key, bool value) {
+    file.WriteBool(section, key, value);
+}
+
+// Calls visit(section, key, field) for each option, in the order SaveOptions writes them. Values
+// is TOptions or TMainSettings, which give the options the same field names.
+template <class Values, class Visit>
+void ForEachOption(Values& values, Visit visit) {
+    visit(kLogSection, kStopBuildTreeKey, values.StopBuildTree);
+    visit(kReportsSection, kLastDaysToShowKey, values.LastDaysToShow);
+    visit(kReportsSection, kExcludeSearshFromRefKey, values.ExcludeSearshFromRef);
+    visit(kReportsSection, kTimeZoneKey, values.TimeZone);
+    visit(kReportsSection, kExcludeRobotsKey, values.ExcludeRobots);
+}
+
+// A missing key gives the field's initial value in Values, so LastDaysToShow falls back to 30 in
+// TOptions (the dialog) and to 31 in TMainSettings (the main window).
+template <class Values>
+Values ReadOptionValues(const TSettingsFile& file) {
+    Values values;
+    ForEachOption(values, [&](std::string_view section, std::string_view key, auto& value) {
+        value = ReadValue(file, section, key, value);
+    });
+    return values;
 }
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The text an entry is sorted by: a list entry itself, or the Name of a table row.
+const std::string& SortText(const std::string& entry) {
+    return entry;
+}
+
+template <class Row>
+const std::string& SortText(const Row& row) {
+    return row.Name;
+}
+
 // strcoll follows the process's LC_COLLATE locale and is case-sensitive, so "Zip" and "zip" are
 // distinct entries that may sort apart.
-bool CollatesBefore(const std::string& a, const std::string& b) {
-    return std::strcoll(a.c_str(), b.c_str()) < 0;
+template <class Entry>
+bool CollatesBefore(const Entry& a, const Entry& b) {
+    return std::strcoll(SortText(a).c_str(), SortText(b).c_str()) < 0;
 }
 
 void CheckIndex(size_t index, size_t size) {
     if (index >= size) throw std::out_of_range("list index " + std::to_string(index));
+}
+
+// Puts the entry after any that collate equal to it and returns its index. This relies on
+// `entries` being sorted already.
+template <class Entry>
+size_t InsertSorted(std::vector<Entry>& entries, Entry entry) {
+    const auto at =
+        std::upper_bound(entries.begin(), entries.end(), entry, CollatesBefore<Entry>);
+    const auto inserted = entries.insert(at, std::move(entry));
+    return static_cast<size_t>(inserted - entries.begin());
+}
+
+template <class Entry>
+void RemoveAt(std::vector<Entry>& entries, size_t index) {
+    CheckIndex(index, entries.size());
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// stable_sort keeps the file order of entries that collate equal.
+template <class Entry>
+void SortEntries(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), CollatesBefore<Entry>);
 }
 
 // A text that would split differently when its line is read back.
@@ -90,6 +154,17 @@
 
 std::string FileLine(const TAgentRow& row) {
     return row.Name + '\t' + row.ID;
+}
+
+std::string FileLine(const std::string& entry) {
+    return entry;
+}
+
+template <class Entry>
+std::string JoinedLines(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& entry : entries) text += FileLine(entry) + kLineBreak;
+    return text;
 }
 
 bool IsMissing(const std::string& path) {
@@ -111,21 +186,56 @@
     return {TListState::Loaded, ""};
 }
 
-std::vector<TSearchEngineRow> SearchEngineRows(const std::vector<TSearchEngine>& engines) {
+// Search engines keep every loaded row; none are skipped as fixed.
+std::vector<TSearchEngineRow> ReadSearchEngineRows(const std::string& dataFolder) {
+    TReferenceLists loaded;
+    loaded.LoadSearchEngines(dataFolder);
     std::vector<TSearchEngineRow> rows;
-    for (const TSearchEngine& engine : engines)
+    for (const TSearchEngine& engine : loaded.SearchEngines)
         rows.push_back({engine.Name, engine.URL, engine.PhraseStart});
     return rows;
 }
 
-// The rows the file added after the analyser's fixed ones.
-std::vector<TAgentRow> AgentRows(const std::vector<TOperatingSystem>& loaded, size_t fixedRows) {
+// The rows the file adds after the analyser's fixed ones; `load` is the loader that fills `list`.
+std::vector<TAgentRow> ReadAgentRows(const std::string& dataFolder,
+                                     void (TReferenceLists::*load)(const std::string&),
+                                     std::vector<TOperatingSystem> TReferenceLists::*list) {
+    TReferenceLists loaded;
+    // Taken before the load, this size marks where the file's rows begin.
+    const size_t fixedRows = (loaded.*list).size();
+    (loaded.*load)(dataFolder);
+    const std::vector<TOperatingSystem>& all = loaded.*list;
     std::vector<TAgentRow> rows;
     // Starts past the fixed rows, so when the loaded list is no longer than fixedRows the result
     // is empty.
-    for (size_t i = fixedRows; i < loaded.size(); ++i)
-        rows.push_back({loaded[i].Name, loaded[i].Match});
+    for (size_t i = fixedRows; i < all.size(); ++i) rows.push_back({all[i].Name, all[i].Match});
     return rows;
+}
+
+// Calls visit(path, list, readEntries) for each of the five lists, in the order SaveOptionLists
+// writes them. Lists is TOptionLists, const when the lists are only saved.
+template <class Lists, class Visit>
+void ForEachList(const std::string& dataFolder, Lists& lists, Visit visit) {
+    // The names are appended directly, which relies on dataFolder ending with "/".
+    const auto textList = [&](const char* name, auto& list) {
+        const std::string path = dataFolder + name;
+        visit(path, list, [&] { return ReadTextFileLines(path); });
+    };
+    // The loaders of TReferenceLists open their files themselves, so `name` must be the file that
+    // readRows ends up reading.
+    const auto table = [&](const char* name, auto& list, auto readRows) {
+        visit(dataFolder + name, list, [&] { return readRows(dataFolder); });
+    };
+    textList(kGlobalExcludeFile, lists.GlobalExclude);
+    textList(kWebPageExtsFile, lists.WebPageExts);
+    table(kSearchEnginesFile, lists.SearchEngines, ReadSearchEngineRows);
+    table(kUserAgentsFile, lists.UserAgents, [](const std::string& folder) {
+        return ReadAgentRows(folder, &TReferenceLists::LoadUserAgents, &TReferenceLists::Browsers);
+    });
+    table(kOperatingSystemsFile, lists.OperatingSystems, [](const std::string& folder) {
+        return ReadAgentRows(folder, &TReferenceLists::LoadOperatingSystems,
+                             &TReferenceLists::OperatingSystems);
+    });
 }
 
 // Every entry ends with a line break, so an empty text is an empty list.
@@ -145,15 +255,13 @@
 }
 
 TOptions LoadOptions(const TSettingsFile& settings) {
-    return ReadOptionValues(settings, kOptionsDefaultLastDays);
+    return ReadOptionValues<TOptions>(settings);
 }
 
 void SaveOptions(TSettingsFile& settings, const TOptions& options) {
-    settings.WriteInteger(kLogSection, kStopBuildTreeKey, options.StopBuildTree);
-    settings.WriteInteger(kReportsSection, kLastDaysToShowKey, options.LastDaysToShow);
-    settings.WriteBool(kReportsSection, kExcludeSearshFromRefKey, options.ExcludeSearshFromRef);
-    settings.WriteInteger(kReportsSection, kTimeZoneKey, options.TimeZone);
-    settings.WriteBool(kReportsSection, kExcludeRobotsKey, options.ExcludeRobots);
+    ForEachOption(options, [&](std::string_view section, std::string_view key, const auto& value) {
+        WriteValue(settings, section, key, value);
+    });
 }
 
 TTimeZoneChoice TimeZoneChoiceOf(int32_t timeZone) {
@@ -224,12 +332,10 @@
 }
 
 void ReadSettings(const TSettingsFile& file, TMainSettings& settings) {
-    const TOptions options = ReadOptionValues(file, kMainDefaultLastDays);
-    settings.StopBuildTree = options.StopBuildTree;
-    settings.LastDaysToShow = options.LastDaysToShow;
-    settings.ExcludeSearshFromRef = options.ExcludeSearshFromRef;
-    settings.TimeZone = options.TimeZone;
-    settings.ExcludeRobots = options.ExcludeRobots;
+    TMainSettings loaded = ReadOptionValues<TMainSettings>(file);
+    // Unlike an option, a missing width keeps the value `settings` holds.
+    loaded.LogDataWidths = settings.LogDataWidths;
+    settings = loaded;
     for (size_t column = 0; column < kLogDataColumns; ++column)
         settings.LogDataWidths[column] = file.ReadInteger(
             kColWidthsSection, LogDataWidthKey(column), settings.LogDataWidths[column]);
@@ -249,41 +355,32 @@
     const std::string lower = LowerAscii(entry);
     for (const std::string& item : items_)
         if (LowerAscii(item) == lower) return false;
-    // upper_bound puts a new entry after any that collate equal to it. This relies on items_ being
-    // sorted already, which Load and Add maintain.
-    items_.insert(std::upper_bound(items_.begin(), items_.end(), entry, CollatesBefore), entry);
+    // Load and Add keep items_ sorted, as InsertSorted needs it.
+    InsertSorted(items_, entry);
     return true;
 }
 
 void TTextList::Remove(size_t index) {
-    CheckIndex(index, items_.size());
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    RemoveAt(items_, index);
 }
 
 void TTextList::Load(const std::vector<std::string>& lines) {
-    // Load neither trims nor removes duplicates. stable_sort keeps the file order of entries that
-    // collate equal.
+    // Load neither trims nor removes duplicates.
     items_.clear();
     for (const std::string& line : lines)
         if (!line.empty()) items_.push_back(line);
-    std::stable_sort(items_.begin(), items_.end(), CollatesBefore);
+    SortEntries(items_);
 }
 
 std::string TTextList::FileText() const {
-    std::string text;
-    for (const std::string& item : items_) text += item + kLineBreak;
-    return text;
+    return JoinedLines(items_);
 }
 
 template <class Row>
 size_t TSortedTable<Row>::Add(Row row) {
     // The check runs before the insertion, so a refused row leaves the table unchanged.
     CheckStorable(row);
-    const auto at =
-        std::upper_bound(rows_.begin(), rows_.end(), row,
-                         [](const Row& a, const Row& b) { return CollatesBefore(a.Name, b.Name); });
-    const auto inserted = rows_.insert(at, std::move(row));
-    return static_cast<size_t>(inserted - rows_.begin());
+    return InsertSorted(rows_, std::move(row));
 }
 
 template <class Row>
@@ -292,29 +389,25 @@
     // differ from `index` when the new Name sorts elsewhere.
     CheckIndex(index, rows_.size());
     CheckStorable(row);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
-    return Add(std::move(row));
+    RemoveAt(rows_, index);
+    return InsertSorted(rows_, std::move(row));
 }
 
 template <class Row>
 void TSortedTable<Row>::Remove(size_t index) {
-    CheckIndex(index, rows_.size());
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    RemoveAt(rows_, index);
 }
 
 template <class Row>
 void TSortedTable<Row>::Load(std::vector<Row> rows) {
     // Loaded rows are not checked with CheckStorable, only sorted.
     rows_ = std::move(rows);
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [](const Row& a, const Row& b) { return CollatesBefore(a.Name, b.Name); });
+    SortEntries(rows_);
 }
 
 template <class Row>
 std::string TSortedTable<Row>::FileText() const {
-    std::string text;
-    for (const Row& row : rows_) text += FileLine(row) + kLineBreak;
-    return text;
+    return JoinedLines(rows_);
 }
 
 // The member definitions live only in this file, so these two instantiations are the ones other
@@ -340,45 +433,17 @@
 
 TOptionLists LoadOptionLists(const std::string& dataFolder) {
     TOptionLists lists;
-    const auto loadTextList = [&](const char* name, TTextList& list) {
-        // The name is appended directly, which relies on dataFolder ending with "/".
-        const std::string path = dataFolder + name;
-        list.Source = ReadListFile(path, [&] { list.Load(ReadTextFileLines(path)); });
-    };
-    loadTextList(kGlobalExcludeFile, lists.GlobalExclude);
-    loadTextList(kWebPageExtsFile, lists.WebPageExts);
-
-    TReferenceLists loaded;
-    // Taken before any Load call, these sizes mark where the file's rows begin, for AgentRows to
-    // skip the fixed ones.
-    const size_t fixedBrowsers = loaded.Browsers.size();
-    const size_t fixedSystems = loaded.OperatingSystems.size();
-    lists.SearchEngines.Source = ReadListFile(dataFolder + kSearchEnginesFile, [&] {
-        loaded.LoadSearchEngines(dataFolder);
-        // Search engines keep every loaded row; none are skipped as fixed.
-        lists.SearchEngines.Load(SearchEngineRows(loaded.SearchEngines));
-    });
-    lists.UserAgents.Source = ReadListFile(dataFolder + kUserAgentsFile, [&] {
-        loaded.LoadUserAgents(dataFolder);
-        lists.UserAgents.Load(AgentRows(loaded.Browsers, fixedBrowsers));
-    });
-    lists.OperatingSystems.Source = ReadListFile(dataFolder + kOperatingSystemsFile, [&] {
-        loaded.LoadOperatingSystems(dataFolder);
-        lists.OperatingSystems.Load(AgentRows(loaded.OperatingSystems, fixedSystems));
+    ForEachList(dataFolder, lists, [](const std::string& path, auto& list, const auto& readRows) {
+        list.Source = ReadListFile(path, [&] { list.Load(readRows()); });
     });
     return lists;
 }
 
 void SaveOptionLists(const std::string& dataFolder, const TOptionLists& lists) {
     // The generic lambda serves both list types, since each offers Source and FileText.
-    const auto save = [&](const char* name, const auto& list) {
-        WriteList(dataFolder + name, list.Source, list.FileText());
-    };
-    save(kGlobalExcludeFile, lists.GlobalExclude);
-    save(kWebPageExtsFile, lists.WebPageExts);
-    save(kSearchEnginesFile, lists.SearchEngines);
-    save(kUserAgentsFile, lists.UserAgents);
-    save(kOperatingSystemsFile, lists.OperatingSystems);
+    ForEachList(dataFolder, lists, [](const std::string& path, const auto& list, const auto&) {
+        WriteList(path, list.Source, list.FileText());
+    });
 }
 
 }  // namespace vestrel
